The overlay list's distance sorting is only tested for a fix being gained. The test never covers a lost fix, which should hand the sort reference back to the chart view's centre. It also never covers a list with neither a fix nor a chart view, and it checks the distance in a mark's detail only from the own ship.

Please cover these situations, so that a list stuck on an old reference is noticed. The test also leaves its fix behind, and a failure can skip restoring the sort order. Neither should reach the next test.

The distance test walks through two situations. First there is no own fix and the view's centre is at 51.1, so Bravo at 51 leads. Then the own ship has a fix at 49.9 while the centre stays at 51.1, so Alpha at 50 leads. This shows that a fix takes over from the view, but nothing shows the opposite direction.

That direction matters because `overlay_list` documents its reference as the own ship while it has a fix, else the view's centre. A list that took the first fix and then held on to it for good would pass both present cases. The user would see marks sorted from a place the ship left long ago, with plausible distances beside them.

I therefore extend the table and keep its form. The third row puts the fix at 51.1 and the centre at 49.9, so Bravo must lead although the view is nearer to Alpha. The fourth row drops the fix and keeps the centre at 49.9, so Alpha must lead again. If the list held on to the old fix at 51.1 in that last row, Bravo would still be first and the check would fail. Under the present table this situation never arises.

The order of two names is a coarse signal, since any reference south of roughly 50.5 puts Alpha first. `SortReferencePlace` is public and static, so each row can also ask it for the place directly and compare both coordinates. I use a tolerance of 0.01 degrees. That is far smaller than the distance between the two sources, which are 1.2 degrees apart whenever both are known, and it does not tie the test to how the view stores its centre.

The detail column deserves the same treatment. Today the distance text is computed once for a reference at 49.9 and checked after the loop, when the own ship is that reference. I move the check into the loop for the rows whose reference lies below 50. These are the second row, where the own ship is at 49.9, and the fourth, where the view's centre is. Both must show the same text for Alpha, so one expected string serves them and the existing check survives. I could compute a distance for the Bravo rows as well, but that would add a second expected text without covering another source.

The remaining situation is that neither place is known. The header says `SortReferencePlace` returns false then. The distance test has its view alive from before the list is made, so this needs a test of its own, in which the list exists first and the view comes and goes inside a block. Before the view opens, the function must return false and both marks must still be listed. With the view at 51.1, Bravo must lead after one second. Once the view is destroyed, the function must return false again and both marks must remain.

I deliberately expect no particular order while there is no reference. Nothing I rely on defines one, and pinning whichever order happens to come out would turn an accident into a requirement. The row count is enough to show that sorting by distance without a reference loses no marks. The order is checked only while the view supplies a place.

The new test depends on there being no fix when it starts, and this exposes a weakness in the present cleanup. The distance test writes a fix into the global `COverlayGPSPosition` and never takes it back. It does restore the sort order, but on a line near its end, which a fatal assertion before it would skip. The `ASSERT_TRUE` I want inside the loop would make such an early exit possible. Both resets therefore belong in `TearDown`, which gtest runs after a failed assertion too. `SetUp` also calls it first, so every test starts with sorting by name and without a fix. I reset only the fix status there, because that is what marks a position as usable, and the tests that need a position set their own.

Two tests now need a second mark, and `SetUp` already builds Alpha with the same four statements that the distance test uses for Bravo. A small `AddMark` helper taking a name and a latitude covers all three uses and puts every mark on the meridian at -4. That shared meridian is what lets the latitude alone decide which mark is nearer. Alpha still ends up in `m_mark` at the same position as before.

When a row fails, the message should say which one it is. The present check prints only the fix, and with four rows the value 0 occurs twice. I use a `SCOPED_TRACE` with both the fix and the centre, which identifies each row and also covers the new coordinate and distance checks. The imported-track part after the loop keeps its own expectation, since it counts tracks and does not depend on the sort reference.

@@ -38,10 +38,7 @@
     void SetUp() override
     {
         TearDown();
-        auto mark = std::make_unique<COverlayMark>();
-        mark->SetName("Alpha");
-        mark->SetPosition(50, -4);
-        m_mark = CMarkManager::Get().AddMark(std::move(mark));
+        m_mark = AddMark("Alpha", 50);
         auto route = std::make_unique<COverlayRoute>();
         route->SetName("R1");
         for (double lat : {50.0, 50.1}) {
@@ -59,7 +56,18 @@
         CAISTargetManager::Global().Clear();
         CMarkManager::Get().ClearForTesting();
         CTrackManager::Get().ClearForTesting();
+        // Also after a failed test: sorted by name, and the own ship without a fix.
+        CMarkManager::Settings().sort = COverlayListDelegate::kByName;
+        COverlayGPSPosition::Global().m_fixStatus = CDataGPSPosition::kNoFix;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A free mark; all of them lie on one meridian.
+    static COverlayMark* AddMark(const char* name, double latitude)
+    {
+        auto mark = std::make_unique<COverlayMark>();
+        mark->SetName(name);
+        mark->SetPosition(latitude, -4);
+        return CMarkManager::Get().AddMark(std::move(mark));
     }
     // One second of heartbeats: every once-a-second check runs once.
     static void OneSecond()
@@ -214,29 +222,38 @@
 
 TEST_F(OverlayList, DistanceSortsFromTheOwnShipElseTheViewCentreAndImportedTracksShow)
 {
-    auto mark = std::make_unique<COverlayMark>();
-    mark->SetName("Bravo");
-    mark->SetPosition(51, -4);
-    CMarkManager::Get().AddMark(std::move(mark));
+    AddMark("Bravo", 51);
     CMarkManager::Settings().sort = COverlayListDelegate::kByDistance;
     CRasterleafView::Ports ports;
     CRasterleafView view(ports);
     COverlayGPSPosition& own = COverlayGPSPosition::Global();
     auto* list = new overlay_list(&host);
+    // Alpha's distance from a reference at 49.9, whichever source gives it.
+    std::string distance;
+    CDefaultUnits::Get().FormatDistance(float(CLocalPlane(49.9, -4).DistanceTo(50, -4)), distance);
     // (own fix at, 0: none; the view's centre at; the nearer mark)
-    const std::tuple<double, double, const char*> cases[] = {{0, 51.1, "Bravo"}, {49.9, 51.1, "Alpha"}};
+    const std::tuple<double, double, const char*> cases[] = {
+        {0, 51.1, "Bravo"},
+        {49.9, 51.1, "Alpha"},
+        {51.1, 49.9, "Bravo"},
+        {0, 49.9, "Alpha"}, // the fix is lost: back to the view's centre
+    };
     for (const auto& [fix, centre, first] : cases) {
+        SCOPED_TRACE(testing::Message() << "fix " << fix << ", centre " << centre);
         own.SetPosition(fix, -4);
         own.m_fixStatus = fix != 0 ? CDataGPSPosition::kGPSFix : CDataGPSPosition::kNoFix;
         own.SetCount(COverlayGPSPosition::kFixLostTicks); // as a fix does: not lost within the second
         view.GoToPosition(centre, -4, CRasterleafView::kDefaultScale);
         OneSecond();
-        EXPECT_EQ(Text(Row(*list, 0, 0)), first) << fix;
-    }
-    // Its distance from the reference.
-    std::string distance;
-    CDefaultUnits::Get().FormatDistance(float(CLocalPlane(49.9, -4).DistanceTo(50, -4)), distance);
-    EXPECT_NE(Text(Row(*list, 0, 0, 1)).find(" " + distance + " "), std::string::npos);
+        const double reference = fix != 0 ? fix : centre;
+        double latitude = 0, longitude = 0;
+        ASSERT_TRUE(overlay_list::SortReferencePlace(latitude, longitude));
+        EXPECT_NEAR(latitude, reference, 0.01);
+        EXPECT_NEAR(longitude, -4, 0.01);
+        EXPECT_EQ(Text(Row(*list, 0, 0)), first);
+        if (reference < 50)
+            EXPECT_NE(Text(Row(*list, 0, 0, 1)).find(" " + distance + " "), std::string::npos);
+    }
 
     // A file of tracks only, as the import adds them.
     auto track = std::make_unique<COverlayTrack>();
@@ -244,7 +261,31 @@
     CTrackManager::Get().AddTrack(std::move(track))->NotifySections(COverlayObject::kChanged);
     OneSecond();
     EXPECT_EQ(list->model()->rowCount(list->model()->index(2, 0)), 2);
-    CMarkManager::Settings().sort = COverlayListDelegate::kByName;
+    list->destroyDialog(0);
+}
+
+TEST_F(OverlayList, WithoutAFixOrAViewThereIsNoSortReferenceAndEveryMarkStays)
+{
+    AddMark("Bravo", 51);
+    CMarkManager::Settings().sort = COverlayListDelegate::kByDistance;
+    auto* list = new overlay_list(&host);
+    const auto markRows = [&] { return list->model()->rowCount(list->model()->index(0, 0)); };
+    double latitude = 0, longitude = 0;
+    OneSecond();
+    EXPECT_FALSE(overlay_list::SortReferencePlace(latitude, longitude));
+    EXPECT_EQ(markRows(), 2);
+    {
+        // A view that opens later gives the reference while it lives.
+        CRasterleafView::Ports ports;
+        CRasterleafView view(ports);
+        view.GoToPosition(51.1, -4, CRasterleafView::kDefaultScale);
+        OneSecond();
+        EXPECT_TRUE(overlay_list::SortReferencePlace(latitude, longitude));
+        EXPECT_EQ(Text(Row(*list, 0, 0)), "Bravo");
+    }
+    OneSecond();
+    EXPECT_FALSE(overlay_list::SortReferencePlace(latitude, longitude));
+    EXPECT_EQ(markRows(), 2);
     list->destroyDialog(0);
 }
 
